The fixture's picture helpers `rows_drawn` and `extent_of_row` each scan a row's pixels and each spell out what counts as a drawn pixel. If one is changed without the other, the row checks and the column checks could disagree about the same picture. Put that rule in one place, say what a blank row gives, and keep the results of both helpers as they are.

Both helpers walk the columns of a row and compare `img.at(x, y)` with a default `video::Rgb{}`. `rows_drawn` does it in a nested loop that records `y` at the first differing pixel and then breaks. `extent_of_row` does it to find the first and last differing columns. The condition is the same expression, written twice, and the question `rows_drawn` asks of a row is already answered by `extent_of_row`: a row holds a drawn pixel exactly when its first drawn column exists. Nothing forces the two copies to stay equal, so a later change to what counts as background could easily reach only one of them.

I let `rows_drawn` call `extent_of_row` and keep `y` when the returned `first` is not negative. The alternative is a small predicate for a drawn pixel, used by both loops. That would share the comparison but leave two column scans and the nested loop with its `break`, so it removes less. Returning an optional pair for a blank row is also possible, but it would make callers unwrap a value where they now compare or destructure a plain pair. The pair of -1 values already marks a blank row, so I only state it in the comment. `extent_of_row` moves above `rows_drawn` so that the helper is read before its use; inside a class the order does not matter to the compiler.

Take a row whose drawn pixels run from column 82 to column 558. Today `rows_drawn` stops at column 82 and records the row. With the new lines `extent_of_row` gives {82, 558}, and since 82 is not negative the row is recorded just the same. For an entirely black row today's inner loop ends without recording anything; the new lines get {-1, -1} and skip the row. The order of the rows stays ascending, because the outer loop over `y` is the same.

The edge case to get right is a row whose only drawn pixel is in column 0. Its extent is {0, 0}, so the test has to be `>= 0`; a comparison with `> 0` would lose that row. A picture of width zero gives -1 for each row, hence an empty list, as it does now. The one cost is that a drawn row is now scanned to its end instead of up to its first drawn pixel. For test pictures of screen size that is probably negligible, and blank rows are scanned in full already.

Since `extent_of_row` now carries both helpers and returns a `std::pair`, I also include `<utility>` directly, rather than rely on another header to bring it in. No new test is needed: these are test helpers with unchanged signatures and results, and the existing expectations on drawn rows and on the extent of a line should pin both of them down.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,17 +62,7 @@
         return engine::run_tb_plot(*engine_, s, {"tb-plot", "job.dad"});
     }
 
-    // The rows of a picture that hold a drawn pixel, and the columns of one row.
-    static std::vector<int> rows_drawn(const video::RgbImage& img) {
-        std::vector<int> rows;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                if (!(img.at(x, y) == video::Rgb{})) {
-                    rows.push_back(y);
-                    break;
-                }
-        return rows;
-    }
+    // The first and the last column of a row that hold a drawn pixel; -1 and -1 for a blank row.
     static std::pair<int, int> extent_of_row(const video::RgbImage& img, int y) {
         int first = -1, last = -1;
         for (int x = 0; x < img.width; ++x)
@@ -80,6 +71,13 @@
                 last = x;
             }
         return {first, last};
+    }
+    // The rows of a picture that hold a drawn pixel, top to bottom.
+    static std::vector<int> rows_drawn(const video::RgbImage& img) {
+        std::vector<int> rows;
+        for (int y = 0; y < img.height; ++y)
+            if (extent_of_row(img, y).first >= 0) rows.push_back(y);
+        return rows;
     }
 
     tb::test::ScratchDir dir_;
